Several cases of where the program's files live are checked only with a program called TALVO: the bare name, the read-only folder, the missing configuration home, the folder under /usr and the real file system. With that name the settings file and the fixed first-run name are identical, so a mix-up would go unnoticed. Please cover a program under another name in these cases, including a Shift-JIS name and a name without an extension in a dotted folder. Also check that two differently named programs share the user's folder yet keep separate settings and previews.

The rule in ProgramFiles.h treats two groups of names differently. The settings file and the preview file take the program file's name with the extension ".INI" or ".TXT", while the first-run probe and the help file are "TALVO.INI" and "TALVO.HLP" whatever the program is called. The folder under the configuration home is fixed too, and it is called talvo.

The checks around the places I want to extend all use a program called TALVO. For that name the derived settings file and the fixed first-run name are the same string, "TALVO.INI". The name of the data folder is also just the program name in lower case. So these cases cannot tell a derived name from a fixed one, and that difference is what the rule is about.

The read-only case shows this best. For "/opt/talvo/TALVO" with home "/home/u", the present check expects "/home/u/.config/talvo/TALVO.INI". If SettingsFile() returned the fixed name, or if the folder came from the lower-cased program name, that check would still pass.

With "/opt/talvo/tv.bin" the same two mistakes become visible. The new check expects "/home/u/.config/talvo/tv.INI" for the settings. A fixed settings name would give "/home/u/.config/talvo/TALVO.INI", and a folder derived from the name would give "/home/u/.config/tv/tv.INI". Both differ from the expected path, so both fail.

I choose tv.bin as the other name on purpose. A name such as talvo.bin would separate the settings file from the probe, but its lower-cased stem is still talvo, so the origin of the folder name would stay hidden. The name tv.bin shares no spelling with the fixed names, and it has an extension that must be replaced rather than kept.

I could write one data-driven table with a row for each program name and environment. I prefer to put each new case next to the TALVO case it mirrors, because the comments there explain why the environment leads to that folder. A failing QCOMPARE then also names the getter and the line directly, which matches the way the existing checks read.

For the bare name, the existing case gives "TALVO.INI" and "TALVO.HLP" relative to the working folder. The counterpart for "tv.bin" expects "tv.INI" and "tv.TXT", with "TALVO.INI" as the first-run probe and "TALVO.HLP" as the help. No folder may appear in front of any of them, because the program folder is empty for a bare name.

The same place is right for one more name, "/opt/v1.2/tv". It has no extension, but its folder contains a dot. A careless search for the last dot in the whole path would cut at "v1" and produce "/opt/v1.INI". The header says that the file's name gets the extension, so the expected settings file is "/opt/v1.2/tv.INI", and the preview file follows the same pattern.

Without a configuration home, the program keeps naming its files beside itself, even though it cannot write there. The renamed counterpart therefore expects "/opt/talvo/tv.INI" and "/opt/talvo/tv.TXT", and the probe is "/opt/talvo/TALVO.INI". This pins down that the fallback changes only the folder and leaves the naming rule alone.

Under /usr there are two answers to repeat. An installed tv.bin must still go to "/root/.config/talvo/" although root may write to its folder, and a portable copy must still stay beside itself. For the portable copy I mark both tv.INI and TALVO.INI as writable. The header speaks of a settings file beside the program, which probably means the derived name, but whether the decision looks at that name or at the fixed one still has to be checked. With both present, the test states the outcome without depending on that detail.

The case on the real file system deserves a name that is not UTF-8. The paths are bytes, and a program name in Shift-JIS ends up inside the settings and preview names, which a Shift-JIS folder alone does not exercise once the files move to the configuration folder. Half-width katakana are single bytes in the range 0xA1 to 0xDF, so the name contains neither a dot nor a slash byte that could confuse the expectation. The environment at that point already has the folder made read-only and HOME redirected, so I only need to ask for a second program in the same folder.

The last gap concerns two programs at once. Since the folder is fixed, TALVO and tv.bin installed side by side share one data folder, and only the derived names keep their files apart. I add a separate slot for this, with a temporary home and XDG_CONFIG_HOME set to its cfg subfolder through Env, so the process environment is not touched. The renamed program makes the folder, a folder called tv must not exist beside it, and the second MakeDataFolder() call must succeed on the folder that is already there.

That slot then writes different bytes to the two settings files and the two preview files and reads all four back. If any two paths coincided, the later write would replace the earlier one and a comparison would fail. It also records a consequence of the rule that is easy to miss: the first-run probe of tv.bin is exactly the settings file of TALVO. I expect that equality explicitly, because the header defines the probe that way.

To read the files back by bytes I use ReadBytesAt from the test support header, the counterpart of WriteBytesAt, so one more using declaration is needed. Every expected value follows from the comments in the header or from the neighbouring TALVO checks, so the program itself should need no change. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "lines/ProgramFiles.h"
 #include "tests/TestSupport.h"
 
+using testsupport::ReadBytesAt;
 using testsupport::Sjis;
 using testsupport::WriteBytesAt;
 
@@ -54,6 +55,18 @@
         QVERIFY(bare.BesideProgram());
         QCOMPARE(bare.SettingsFile(), QByteArray("TALVO.INI"));
         QCOMPARE(bare.HelpFile(), QByteArray("TALVO.HLP"));
+        // Under another name only the settings and preview files follow it.
+        const ProgramFiles bareRenamed = LocateProgramFiles("tv.bin", Env("/home/u", "", {"."}));
+        QVERIFY(bareRenamed.BesideProgram());
+        QCOMPARE(bareRenamed.SettingsFile(), QByteArray("tv.INI"));
+        QCOMPARE(bareRenamed.PreviewFile(), QByteArray("tv.TXT"));
+        QCOMPARE(bareRenamed.FirstRunProbe(), QByteArray("TALVO.INI"));
+        QCOMPARE(bareRenamed.HelpFile(), QByteArray("TALVO.HLP"));
+
+        // A name without an extension: the dot in its folder's name does not count as one.
+        const ProgramFiles dotted = LocateProgramFiles("/opt/v1.2/tv", Env("/home/u", "", {"/opt/v1.2/"}));
+        QCOMPARE(dotted.SettingsFile(), QByteArray("/opt/v1.2/tv.INI"));
+        QCOMPARE(dotted.PreviewFile(), QByteArray("/opt/v1.2/tv.TXT"));
     }
 
     void readOnlyFolderKeepsTheUsersFilesInTheConfigFolder()
@@ -73,6 +86,18 @@
         const ProgramFiles locked =
             LocateProgramFiles("/opt/talvo/TALVO", Env("/home/u", "", {"/opt/talvo/TALVO.INI"}));
         QCOMPARE(locked.SettingsFile(), QByteArray("/home/u/.config/talvo/TALVO.INI"));
+
+        // A program under another name: its settings and preview files follow the name, the folder
+        // under the configuration home does not.
+        const ProgramFiles renamed = LocateProgramFiles("/opt/talvo/tv.bin", Env("/home/u", "", {"/home/u/"}));
+        QVERIFY(!renamed.BesideProgram());
+        QCOMPARE(renamed.ProgramFile(), QByteArray("/opt/talvo/tv.bin"));
+        QCOMPARE(renamed.ProgramFolder(), QByteArray("/opt/talvo/"));
+        QCOMPARE(renamed.DataFolder(), QByteArray("/home/u/.config/talvo/"));
+        QCOMPARE(renamed.SettingsFile(), QByteArray("/home/u/.config/talvo/tv.INI"));
+        QCOMPARE(renamed.PreviewFile(), QByteArray("/home/u/.config/talvo/tv.TXT"));
+        QCOMPARE(renamed.FirstRunProbe(), QByteArray("/home/u/.config/talvo/TALVO.INI"));
+        QCOMPARE(renamed.HelpFile(), QByteArray("/opt/talvo/TALVO.HLP"));
     }
 
     void configHomeFollowsTheXdgRules()
@@ -94,6 +119,12 @@
         const ProgramFiles homeless = LocateProgramFiles("/opt/talvo/TALVO", Env("", "", {}));
         QVERIFY(homeless.BesideProgram());
         QCOMPARE(homeless.SettingsFile(), QByteArray("/opt/talvo/TALVO.INI"));
+        // The same under another name.
+        const ProgramFiles homelessRenamed = LocateProgramFiles("/opt/talvo/tv.bin", Env("", "", {}));
+        QVERIFY(homelessRenamed.BesideProgram());
+        QCOMPARE(homelessRenamed.SettingsFile(), QByteArray("/opt/talvo/tv.INI"));
+        QCOMPARE(homelessRenamed.PreviewFile(), QByteArray("/opt/talvo/tv.TXT"));
+        QCOMPARE(homelessRenamed.FirstRunProbe(), QByteArray("/opt/talvo/TALVO.INI"));
     }
 
     void systemFoldersAreNeverWrittenUnlessAPortableSettingsFileIsThere()
@@ -111,6 +142,21 @@
         QVERIFY(portable.BesideProgram());
         QCOMPARE(portable.SettingsFile(), QByteArray("/usr/local/talvo/TALVO.INI"));
         QCOMPARE(portable.PreviewFile(), QByteArray("/usr/local/talvo/TALVO.TXT"));
+
+        // Another program name changes neither answer.
+        const ProgramFiles installedRenamed =
+            LocateProgramFiles("/usr/lib/talvo/tv.bin", Env("/root", "", {"/usr/lib/talvo/", "/root/"}));
+        QVERIFY(!installedRenamed.BesideProgram());
+        QCOMPARE(installedRenamed.SettingsFile(), QByteArray("/root/.config/talvo/tv.INI"));
+        QCOMPARE(installedRenamed.PreviewFile(), QByteArray("/root/.config/talvo/tv.TXT"));
+        QCOMPARE(installedRenamed.HelpFile(), QByteArray("/usr/lib/talvo/TALVO.HLP"));
+        // Here its own settings file and the one of the first-run test are both there.
+        const ProgramFiles portableRenamed = LocateProgramFiles(
+            "/usr/local/talvo/tv.bin",
+            Env("/root", "", {"/usr/local/talvo/", "/usr/local/talvo/tv.INI", "/usr/local/talvo/TALVO.INI"}));
+        QVERIFY(portableRenamed.BesideProgram());
+        QCOMPARE(portableRenamed.SettingsFile(), QByteArray("/usr/local/talvo/tv.INI"));
+        QCOMPARE(portableRenamed.PreviewFile(), QByteArray("/usr/local/talvo/tv.TXT"));
     }
 
     void theFileSystemDecidesWithTheCurrentEnvironment()
@@ -139,6 +185,14 @@
         const ProgramFiles f = LocateProgramFiles(program, CurrentProgramEnvironment());
         QCOMPARE(f.SettingsFile(), home + "/.config/talvo/TALVO.INI");
         QCOMPARE(f.HelpFile(), folder + "TALVO.HLP");
+        // A program named in Shift-JIS: its bytes reach the names in the configuration folder.
+        const QByteArray name = Sjis("ﾋﾞｭｰｱ");
+        const ProgramFiles renamed = LocateProgramFiles(folder + name + ".bin", CurrentProgramEnvironment());
+        QCOMPARE(renamed.ProgramFile(), folder + name + ".bin");
+        QCOMPARE(renamed.SettingsFile(), home + "/.config/talvo/" + name + ".INI");
+        QCOMPARE(renamed.PreviewFile(), home + "/.config/talvo/" + name + ".TXT");
+        QCOMPARE(renamed.FirstRunProbe(), home + "/.config/talvo/TALVO.INI");
+        QCOMPARE(renamed.HelpFile(), folder + "TALVO.HLP");
 
         // The configuration folder is made on first use, each missing level private to the user.
         QVERIFY(f.MakeDataFolder());
@@ -149,6 +203,33 @@
         QVERIFY(f.MakeDataFolder());  // already there
     }
 
+    void twoNamesShareTheDataFolderButNotTheirFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray home = QFile::encodeName(dir.path());
+        const ProgramFiles f = LocateProgramFiles("/opt/talvo/TALVO", Env(home, home + "/cfg", {}));
+        const ProgramFiles renamed = LocateProgramFiles("/opt/talvo/tv.bin", Env(home, home + "/cfg", {}));
+        QCOMPARE(renamed.DataFolder(), f.DataFolder());
+        // The first-run test of either looks for the settings of TALVO.
+        QCOMPARE(renamed.FirstRunProbe(), f.SettingsFile());
+
+        QVERIFY(renamed.MakeDataFolder());
+        QCOMPARE(KindOfPath(home + "/cfg/talvo"), PathKind::Folder);
+        QCOMPARE(KindOfPath(home + "/cfg/tv"), PathKind::Missing);
+        QVERIFY(f.MakeDataFolder());  // already there
+
+        // Neither program overwrites what the other has written.
+        WriteBytesAt(f.SettingsFile(), "TALVO settings");
+        WriteBytesAt(f.PreviewFile(), "TALVO preview");
+        WriteBytesAt(renamed.SettingsFile(), "tv settings");
+        WriteBytesAt(renamed.PreviewFile(), "tv preview");
+        QCOMPARE(ReadBytesAt(f.SettingsFile()), QByteArray("TALVO settings"));
+        QCOMPARE(ReadBytesAt(f.PreviewFile()), QByteArray("TALVO preview"));
+        QCOMPARE(ReadBytesAt(renamed.SettingsFile()), QByteArray("tv settings"));
+        QCOMPARE(ReadBytesAt(renamed.PreviewFile()), QByteArray("tv preview"));
+    }
+
     void makingTheDataFolderFailsWhereAFileIsInTheWay()
     {
         QTemporaryDir dir;
